The object-file fuzz target checks counts and offsets, but it takes them from the reader it is testing and hardly compares anything with the input. A reader that swaps the two coordinate lists, garbles a field or rejects a sound record with a warning at the right offset gets through. Please make the target hold the reader to the fuzz input: each object returned must match the stored record and coordinates bit for bit, and a warning must give the reason, and the vertex count where one applies, that the bytes at that offset call for. Inputs the reader handles correctly must still pass.

The weakness is that the oracle is circular. In the loop, `expected` grows by `kObjectRecordSize` plus 16 bytes for each vertex, but the vertex count is `r.pointCount`, which the reader has just supplied. The range check on `r.pointCount` and the check that `xs()` and `ys()` have that many elements use the same number. None of this looks at `data`, although the input is in memory and states exactly what the reader ought to return.

The coordinates fare worst. They are added into `sum`, which is then cast to void. That compares nothing, and because the result is unused, an optimising compiler is free to drop the additions and the loads with them. So the loops do not even guarantee that every coordinate is touched under a sanitizer.

The warning branch has a similar gap. It requires exactly one warning, at offset `expected`, with `expected < size`, and then calls `Text()` and discards the result. The kind is never examined. A reader that gives up on a perfectly good record satisfies this, because the offset is right and there are bytes left.

Take an input whose object file is one record with a count of 2 and the coordinates 1, 2 and then 3, 4. That is 143 + 32 = 175 bytes. If the reader returned 3, 4 in `xs()` and 1, 2 in `ys()`, both spans would still have two elements, `expected` would still become 175 and `sum` would still be 10, so the present lines accept it. With the new lines, the first `SameCoordinates` call compares 3, 4 with the stored 1, 2 and the target aborts. If the reader instead refused the same record with one warning at offset 0, the present branch passes, since 0 is below 175. The new check decodes a count of 2, finds that the 32 bytes after the record are not fewer than the 32 needed, and aborts whatever kind the warning carries.

For the record I compare `r` with `DecodeObjectRecord` applied to the input bytes at the offset where the object should start. Encoding `r` again and comparing 143 bytes would also be possible, but that relies on the encoder keeping whatever follows the terminating zero in `code` and `text`, which I would have to check first. The reader probably uses `DecodeObjectRecord` itself, so this does not test the decoding. What it does test is that the right 143 bytes reach it whatever the read block size, and straddling block ends is where a buffered reader is most likely to go wrong.

Floating-point comparison needs care. Fuzz input readily produces NaN, and a NaN is not equal to itself, so `==` on `value` or on the coordinates would abort on correct behaviour. I therefore compare the bytes with `memcmp`. That also avoids reading doubles through a pointer into `data`, which is generally unaligned after a 143-byte record. An object with no vertices gives empty spans, and `SameCoordinates` returns true for those without calling `memcmp`.

The comparison must not run past the input itself if the reader is wrong. Before decoding, I check that at least `kObjectRecordSize` bytes remain after `expected`. Once `expected` has been advanced, I check that it does not exceed `size`, and only then compare the coordinates. A reader that invents an object beyond the end of the file then fails a plain check rather than causing an overread in the target.

For the warning, the header defines the kinds clearly enough to derive the right one from the bytes that remain. Fewer than 143 bytes means `TruncatedRecord`. With a whole record present, a count that is negative or above `kMaxVertices` means `BadVertexCount`, and any other count must be `TruncatedCoordinates` with too few bytes following. In the last two cases `vertexCount` has to equal the stored count. For example, 143 bytes beginning with two 0xFF bytes hold a count of -1. Today a warning of any kind at offset 0 passes, whereas the new lines insist on `BadVertexCount` and -1. `CannotOpen` and `ReadError` are not acceptable here, because the branch is reached only after the file was opened and these inputs are ordinary files just written.

Corpus inputs worth keeping are the two above, a record cut at 142 bytes, a record with a count of 0, and one with NaN coordinates, each tried with several values of the first byte so that the small block sizes are used. The existing checks all stay, and only the unused `sum` goes, since the comparison reads the same coordinates and gives the result a meaning. The new demands follow from what the header promises, so a correct reader should pass them, but replaying the existing corpus is still the way to confirm that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +21,42 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Field by field; the value by its bits, as a NaN must match itself.
+bool SameRecord(const zent6::ObjectRecord& a, const zent6::ObjectRecord& b)
+{
+    return a.pointCount == b.pointCount
+        && std::memcmp(&a.value, &b.value, sizeof a.value) == 0
+        && std::memcmp(a.code, b.code, sizeof a.code) == 0
+        && std::memcmp(a.text, b.text, sizeof a.text) == 0
+        && a.typeBits == b.typeBits && a.graphicType == b.graphicType && a.colour == b.colour;
+}
+
+// Whether the coordinates are bit for bit the doubles stored at `bytes`
+// (which need not be aligned).
+bool SameCoordinates(std::span<const double> values, const uint8_t* bytes)
+{
+    return values.empty() || std::memcmp(values.data(), bytes, values.size_bytes()) == 0;
+}
+
+// The warning must give the reason that the `left` bytes from the record
+// concerned to the end of the input call for.
+void CheckWarning(const zent6::ReadWarning& warning, const uint8_t* rest, std::size_t left)
+{
+    using Kind = zent6::ReadWarning::Kind;
+    if (left < zent6::kObjectRecordSize) {
+        Check(warning.kind == Kind::TruncatedRecord);
+        return;
+    }
+    const int count = zent6::DecodeObjectRecord(rest).pointCount;
+    if (count < 0 || count > zent6::kMaxVertices) {
+        Check(warning.kind == Kind::BadVertexCount);
+    } else {
+        Check(warning.kind == Kind::TruncatedCoordinates);
+        Check(left - zent6::kObjectRecordSize < 16 * static_cast<std::size_t>(count));
+    }
+    Check(warning.vertexCount == count);
 }
 
 } // namespace
@@ -48,6 +86,10 @@
     std::uint64_t expected = 0;
     int last = 0;
     while (reader.next(r)) {
+        // Held against the input itself, not against what the reader says.
+        Check(size - expected >= zent6::kObjectRecordSize);
+        const uint8_t* const stored = data + expected;
+        Check(SameRecord(r, zent6::DecodeObjectRecord(stored)));
         Check(r.pointCount >= 0 && r.pointCount <= zent6::kMaxVertices);
         Check(reader.xs().size() == static_cast<std::size_t>(r.pointCount) && reader.ys().size() == reader.xs().size());
         expected += zent6::kObjectRecordSize + 16 * static_cast<std::uint64_t>(r.pointCount);
@@ -60,10 +102,11 @@
         (void)zent6::ScaleType(r);
         (void)zent6::SemanticType(r);
         (void)zent6::ColourNumber(r);
-        double sum = 0;
-        for (double x : reader.xs()) sum += x;
-        for (double y : reader.ys()) sum += y;
-        (void)sum;
+        // The coordinates: all first ones, then all second ones.
+        Check(expected <= size);
+        const uint8_t* const coordinates = stored + zent6::kObjectRecordSize;
+        Check(SameCoordinates(reader.xs(), coordinates));
+        Check(SameCoordinates(reader.ys(), coordinates + reader.xs().size_bytes()));
     }
     // The file either ended at a record boundary or exactly one warning says
     // where the unusable rest begins.
@@ -72,6 +115,7 @@
     } else {
         Check(reader.warnings().size() == 1);
         Check(reader.warnings()[0].offset == expected && expected < size);
+        CheckWarning(reader.warnings()[0], data + expected, size - expected);
         (void)reader.warnings()[0].Text();
     }
     Check(!reader.next(r));
